The tests of the process library cover the normal exchange with a child, but they leave several promises of the child_process.h header unchecked. Cover these: which waiting line is handed out when several wait and what becomes of the others, lines that remain after the child has ended, waits that run out while the child is still running, and a child that ends with its ChildProcess or with its job. The grandchild test should also confirm that the grandchild really outlives the child, because its time limit means little otherwise. Existing checks stay as strict as they are.

The header makes precise promises about ChildProcess, and the tests exercise only part of them. In the test that carries lines both ways, each wait for "echoed" follows a single echo request, so one line is waiting at most. The choice between several waiting lines never comes up there. That choice is the real work of Take and WaitForLine, so I want it pinned down.

The rule is that Take hands out the first waiting line that is the prefix or starts with the prefix and a tab. Two plausible mistakes satisfy a test with one line at a time. The first is a plain starts-with comparison, and the second is dropping the lines that were passed over. Neither shows when the prefix is the complete first field and nothing else is in the queue.

The partner program answers "echo\tfirst" with "echoed\tfirst", and this is enough to build the case without any new command. I send first, second and third, then wait for "echoed\tthird". The lines travel in order on one channel, so once the third is there, the other two must be in the queue. From then on I can use Take, which does not wait, and the test has no race.

With those lines waiting, Take("echo") must return false, because the character after "echo" in "echoed\tfirst" is "e" and not a tab. A starts-with comparison would wrongly hand out "echoed\tfirst". Take("echoed\tfir") must fail for the same reason. Then Take("echoed") must give "echoed\tfirst", a second call must give "echoed\tsecond", and a third call must find nothing.

History belongs in the same test. PartnerStart asks for it, and the header says that every line is kept in order, taken or not. Here the lines are taken in the order third, first, second, while History must still read first, second, third. A history that recorded lines as they were taken would pass an exchange that takes each line at once, but it fails here.

The second gap on the channel is the end of the child. In the present exchange the line is taken before "exit\t7" is sent, so the later wait for "echoed" only shows that a taken line is gone. Nothing there says that an untaken line survives the exit. I send "echo\tlast" and "exit\t3" back to back, wait for exit code 3, and only then ask for the line. It must still arrive. The next wait must return false, and LinesEnded must be true.

I use WaitForLine instead of Take for that last line. The process handle can be signalled while a reader thread is still moving the final bytes into the queue, so an immediate Take could fail on a correct library. WaitForLine covers that interval, and it returns false once the channel has ended without a match, so the second wait need not use up its 20000 ms.

Waits that run out are the opposite case. Before anything is sent, WaitForLine("echoed", 100, ...) must return false and LinesEnded must be false as well, since a timeout is not the end of the channel. Likewise, WaitForExit(100, ...) before "exit\t7" must return false, because the child is idle and waiting for its next command. After the exit command, the existing check still expects code 7. These short waits fit into the existing exchange, so they need no child of their own, and they run on both channels.

The end of a ChildProcess has a difficulty of its own: once the object is gone, it can no longer be asked about the process. I therefore open a separate handle from ProcessId() while the object still exists. The library holds its own process handle at that moment, so the identifier cannot have passed to another process. SYNCHRONIZE access is enough, since the test only waits on the handle.

For the destructor, the handle must report WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 within 20000 ms after it. This shows the outcome that callers rely on, but not the means: the partner probably also leaves by itself when its input closes. A partner that ignores a closed channel would separate the two, but that means changing another program, so I settle for the outcome.

For the job, the child starts in a job from CreateKillOnCloseJob, answers once, and must then be counted as running in that job. After CloseHandle(job), WaitForExit must succeed. If the library kept a duplicate of the job handle, the job would stay open and this wait would run out. I do not check the exit code, because the header does not say what it is for a child ended in this way.

The grandchild test measures that destruction takes less than 15000 ms while a grandchild holds the output pipe. If the grandchild had already ended, the pipe would be closed and the measurement would pass without testing anything. The test should therefore confirm its own premise. After the time check, I wait for the killed child through the separate handle and then ask the job how many processes are active. The answer must be at least 1.

I ask for at least 1, not exactly 1, because the system may place a console host in the same job. Waiting for the child first matters, since Kill may return before the process has finished ending and the child itself could otherwise be counted. I avoid WaitForExit at this point, because the separate handle judges the process without relying on the object under test, which is already gone. The wait also comes after the time check, so it does not distort the measured interval.

Three small helpers keep this readable: one that echoes a text and waits for the answer, one that opens the separate handle, and one that counts the processes in a job and gives -1 if the query fails. With -1, a failed query also fails the check for at least 1. The queue tests run for both LineChannel values, since the promises do not depend on the channel. The lifetime tests use Handles only, as the grandchild test does.

@@ -25,6 +25,28 @@
     start.keepHistory = true;
     start.creationFlags = CREATE_NO_WINDOW;
     return start;
+}
+
+// True once the partner has sent `text` back: it runs and its channel works.
+bool Answers(ChildProcess& child, const std::string& text)
+{
+    std::string line;
+    return child.Send("echo\t" + text) && child.WaitForLine("echoed\t" + text, 20000, &line);
+}
+
+// A handle of the test's own, which still tells of the process when the ChildProcess
+// is gone. Null if it could not be opened.
+HANDLE OpenToWait(const ChildProcess& child)
+{
+    return OpenProcess(SYNCHRONIZE, FALSE, child.ProcessId());
+}
+
+// How many processes of the job still run; -1 if the job cannot be asked.
+int RunningIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    const BOOL ok = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
+    return ok ? static_cast<int>(info.ActiveProcesses) : -1;
 }
 
 struct SplitRow {
@@ -70,6 +92,8 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(PartnerStart(GetParam()))) << GetLastError();
     std::string line;
+    EXPECT_FALSE(child.WaitForLine("echoed", 100, &line)) << "nothing was sent yet";
+    EXPECT_FALSE(child.LinesEnded()) << "a wait that runs out is not the end of the channel";
     ASSERT_TRUE(child.Send("echo\tfirst"));
     ASSERT_TRUE(child.WaitForLine("echoed", 20000, &line));
     EXPECT_EQ(line, "echoed\tfirst");
@@ -79,8 +103,9 @@
         ASSERT_TRUE(child.WaitForLine("echoed", 20000, &line));
         EXPECT_EQ(line, "echoed\tsecond");
     }
+    DWORD code = 0;
+    EXPECT_FALSE(child.WaitForExit(100, &code)) << "the child still waits for lines";
     ASSERT_TRUE(child.Send("exit\t7"));
-    DWORD code = 0;
     ASSERT_TRUE(child.WaitForExit(20000, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(child.WaitForLine("echoed", 2000, &line)) << "a line taken once is gone";
@@ -91,6 +116,46 @@
     } else {
         EXPECT_EQ(child.History(), (std::vector<std::string>{"echoed\tfirst"}));
     }
+}
+
+// A line is found by whole fields, not by any start of its text; the lines passed
+// over keep waiting in their order.
+TEST_P(LineChannels, GiveOutOnlyTheLineAskedFor)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(PartnerStart(GetParam()))) << GetLastError();
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(child.Send(std::string("echo\t") + text));
+    }
+    // The lines come in order: with the third one here, the others are waiting.
+    std::string line;
+    ASSERT_TRUE(child.WaitForLine("echoed\tthird", 20000, &line));
+    EXPECT_EQ(line, "echoed\tthird");
+    EXPECT_FALSE(child.Take("echo", &line)) << "part of the first field";
+    EXPECT_FALSE(child.Take("echoed\tfir", &line)) << "part of the second field";
+    ASSERT_TRUE(child.Take("echoed", &line));
+    EXPECT_EQ(line, "echoed\tfirst");
+    ASSERT_TRUE(child.Take("echoed", &line));
+    EXPECT_EQ(line, "echoed\tsecond");
+    EXPECT_FALSE(child.Take("echoed", &line)) << "all three are taken";
+    EXPECT_EQ(child.History(), (std::vector<std::string>{"echoed\tfirst", "echoed\tsecond", "echoed\tthird"}));
+}
+
+// What the child sent before it ended can still be taken afterwards.
+TEST_P(LineChannels, KeepTheLinesOfAChildThatHasEnded)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(PartnerStart(GetParam()))) << GetLastError();
+    ASSERT_TRUE(child.Send("echo\tlast"));
+    ASSERT_TRUE(child.Send("exit\t3"));
+    DWORD code = 0;
+    ASSERT_TRUE(child.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 3u);
+    std::string line;
+    ASSERT_TRUE(child.WaitForLine("echoed", 20000, &line));
+    EXPECT_EQ(line, "echoed\tlast");
+    EXPECT_FALSE(child.WaitForLine("echoed", 20000, &line));
+    EXPECT_TRUE(child.LinesEnded());
 }
 
 // Only the child's own ends go along: a pipe that another thread made inheritable
@@ -131,6 +196,7 @@
 {
     HANDLE job = CreateKillOnCloseJob();
     ASSERT_NE(job, nullptr);
+    HANDLE process = nullptr;
     ULONGLONG gone = 0;
     {
         ChildStart start = PartnerStart(LineChannel::Handles);
@@ -140,14 +206,50 @@
         std::string line;
         ASSERT_TRUE(child.Send("grandchild"));
         ASSERT_TRUE(child.WaitForLine("started", 20000, &line));
+        process = OpenToWait(child);
+        ASSERT_NE(process, nullptr) << GetLastError();
         const ULONGLONG before = GetTickCount64();
         child.Kill();
         // The destructor runs here.
         gone = before;
     }
     EXPECT_LT(GetTickCount64() - gone, 15000u) << "the grandchild sleeps for 120 s";
+    // The time means something only if the grandchild was there all along.
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the child was killed";
+    EXPECT_GE(RunningIn(job), 1) << "the grandchild did not outlive the child";
+    CloseHandle(process);
     // Ends the grandchild with the job.
     CloseHandle(job);
+}
+
+TEST(ChildProcess, LeavesNoChildRunningWhenItGoes)
+{
+    HANDLE process = nullptr;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(PartnerStart(LineChannel::Handles))) << GetLastError();
+        ASSERT_TRUE(Answers(child, "up"));
+        process = OpenToWait(child);
+        ASSERT_NE(process, nullptr) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+TEST(ChildProcess, EndsWhenItsJobIsClosed)
+{
+    HANDLE job = CreateKillOnCloseJob();
+    ASSERT_NE(job, nullptr);
+    ChildStart start = PartnerStart(LineChannel::Handles);
+    start.job = job;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(start)) << GetLastError();
+    ASSERT_TRUE(Answers(child, "up"));
+    EXPECT_GE(RunningIn(job), 1) << "the child is not in its job";
+    CloseHandle(job);
+    DWORD code = 0;
+    EXPECT_TRUE(child.WaitForExit(20000, &code));
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotBeStarted)
